Redacting a form body or a URL query copies the text in tiny pieces. Each non-empty item is appended to the output buffer separately, and so is each separator, even when nothing in the text is secret. Long bodies therefore cost far more buffer calls than the result needs. Text that stays as it is should be copied in stretches as long as possible, broken only where something is dropped or replaced. Successful output must stay byte for byte the same. After a failed call, the buffer may hold less partial output than it does today.

The loop in `redact_pairs` walks the text item by item, where an item ends at "&", ";" or the end of the text. A non-empty item that is not secret goes out through one `buffer_append`. A secret item takes two, one for the name with its "=" and one for the marker. The separator after the item is then a further call to `buffer_append_byte`. The number of buffer calls therefore grows with the number of items, whether or not any of them is secret.

This matters because the usual input is almost entirely unchanged text. A form with many fields and one password needs one stretch before the value, the marker, and one stretch after it. The present loop instead pays for a call, and probably a capacity check inside it, on every field and every separator.

`redact_url` has the same habit on a smaller scale. It appends the scheme with "//", then the part up to and including "?", then hands the query to `redact_pairs`, and finally appends the fragment. That last append happens even when the fragment is empty. Each step also has to know where the previous one stopped, which is why `pos`, `query` and `fragment` all appear in pointer arithmetic passed to the buffer.

Both functions really do the same thing: they copy a text while dropping or replacing a few ranges of it. So I want a small record, `RunWriter`, that holds the text, the output buffer and the index of the first byte not yet handled. Bytes that stay need no action when they are passed. They go out together when a range that must not be copied is reached, or when the text ends.

Three helpers are enough. `copy_until` appends everything pending up to an index. `leave_out` does that up to the start of a range and then moves the pending index past the range, which is what the userinfo needs. `replace_with_marker` is `leave_out` followed by an append of `kRedacted`, which is what a secret value needs.

The item loop moves into `redact_values`, which works on a range of the writer's text rather than on a whole text. That lets `redact_url` use it for the query while keeping a single writer for the whole URL. If `redact_url` kept calling `redact_pairs`, the query would need its own writer. The stretch from the path into the query, and the one from the query into the fragment, would then still be split.

Take the form `a=1&token=x&b=2`. The present lines append `a=1`, `&`, `token=`, `<redacted>`, `&` and `b=2`, which is six calls. With the writer, the item `a=1` causes no call. The value of `token` starts at index 10, so `a=1&token=` goes out as one run, then the marker, and at the end `&b=2`. That is three calls, and both ways give `a=1&token=<redacted>&b=2`.

For the URL `https://u:p@h/x?sig=9&a=1#f` the present lines append `https://`, `h/x?`, `sig=`, the marker, `&`, `a=1` and `#f`. The new ones append `https://`, `h/x?sig=`, the marker and `&a=1#f`, so seven calls become four. The result is `https://h/x?sig=<redacted>&a=1#f` in both cases. A URL such as `/search?a=1&b=2`, with nothing to drop or replace, becomes a single append.

I considered reserving room for the whole input up front instead. That would probably save some growth steps, but it leaves the many small calls in place. It also asks for the wrong size: dropped userinfo or a long secret value makes the output shorter than the input. A reservation of the input length could then fail against the limit of the buffer although the real output fits. The writer only ever asks for bytes that belong to the result.

In `redact_url` the first "?" or "#" is currently searched for twice when there is a scheme, once as `userinfo_limit` and once as `query`. Both searches find the same index, because the second starts no later than the first one's result and after the scheme. One value, `path_end`, can serve both purposes. Without a scheme, `authority` is 0 and the scan covers the whole URL, as it does today.

The empty cases need care. A secret name with an empty value, as in `token=`, still gets the marker: the range to replace is empty, but the pending `token=` is flushed and the marker follows. Empty items, as in `a=1&&b=2`, hold no "=" and stay inside the run with their separators. The loop can stop when `start` reaches the end of the range, because an empty last item contributes nothing. An empty form makes no buffer call and returns true, as it does now.

The one visible difference is in failures. When an append is refused, the present code has already written all the smaller pieces before it, whereas the new code may have written less, because a whole run is refused at once. Every point where the new code appends is also a point where the old code had finished an append, so the partial output is never longer than before. The trace log reads the buffer only after `redact_url` returns true, and the binding checks for false, so neither should depend on the leftover bytes.

Whether a call fails because of the limit does not change. The same bytes are appended in total, and nothing longer than the final output is ever requested. An output that fits the limit still succeeds, and one that does not still returns false.

Tests should pin exact output for the two examples above, for `token=`, for doubled and trailing separators, and for a secret item in first and last position. A URL with userinfo and no query is worth a case, since the tail then follows a dropped range directly, and so is one where "#" comes before "?". A buffer whose limit equals the output length should succeed, and one byte less should return false. I would not assert what the buffer holds after a failure.

@@ -62,6 +62,37 @@
     if (text[i] == a || text[i] == b) return i;
   }
   return len;
+}
+
+// Copies text to out in runs. Bytes that stay are not copied when they are passed: they wait
+// until a range that is dropped or replaced, or the end, is reached, and then go out in one
+// append. Ranges must be handed over in ascending order and must not overlap.
+struct RunWriter {
+  const char* text;
+  uint64_t pending;  // index of the first byte of text neither copied nor dropped yet
+  ByteBuffer* out;
+};
+
+// Copies everything pending before end.
+bool copy_until(RunWriter* writer, uint64_t end) {
+  uint64_t run_len = end - writer->pending;
+  if (run_len == 0) return true;
+  if (!buffer_append(writer->out, writer->text + writer->pending, run_len)) return false;
+  writer->pending = end;
+  return true;
+}
+
+// Copies everything pending before from and drops text[from, to).
+bool leave_out(RunWriter* writer, uint64_t from, uint64_t to) {
+  if (!copy_until(writer, from)) return false;
+  writer->pending = to;
+  return true;
+}
+
+// Like leave_out, with kRedacted written in place of the range, which may be empty.
+bool replace_with_marker(RunWriter* writer, uint64_t from, uint64_t to) {
+  if (!leave_out(writer, from, to)) return false;
+  return buffer_append(writer->out, kRedacted, kRedactedLen);
 }
 
 bool is_scheme_byte(char c) {
@@ -83,6 +114,26 @@
     if (!is_scheme_byte(url[i])) return -1;
   }
   return -1;
+}
+
+// Replaces the secret values among the name=value items of the writer's text[from, to). What
+// follows the last secret value is left pending for the caller to copy.
+bool redact_values(const SecretNames* names, uint64_t from, uint64_t to, RunWriter* writer) {
+  uint64_t start = from;
+  while (start < to) {
+    uint64_t end = find_either(writer->text, start, to, '&', ';');
+    const char* item = writer->text + start;
+    const char* eq = static_cast<const char*>(std::memchr(item, '=', end - start));
+    if (eq != nullptr) {
+      uint64_t name_len = static_cast<uint64_t>(eq - item);
+      if (is_secret_param(names, item, name_len) &&
+          !replace_with_marker(writer, start + name_len + 1, end)) {
+        return false;
+      }
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,44 +172,27 @@
 
 bool redact_pairs(const SecretNames* names, const char* text, uint64_t len, ByteBuffer* out) {
   if (text == nullptr || out == nullptr) return false;
-  uint64_t start = 0;
-  while (start <= len) {
-    uint64_t end = find_either(text, start, len, '&', ';');
-    const char* item = text + start;
-    uint64_t item_len = end - start;
-    const char* eq = static_cast<const char*>(std::memchr(item, '=', item_len));
-    uint64_t name_len = eq == nullptr ? 0 : static_cast<uint64_t>(eq - item);
-    if (eq != nullptr && is_secret_param(names, item, name_len)) {
-      if (!buffer_append(out, item, name_len + 1)) return false;
-      if (!buffer_append(out, kRedacted, kRedactedLen)) return false;
-    } else if (item_len != 0) {
-      if (!buffer_append(out, item, item_len)) return false;
-    }
-    if (end == len) break;
-    if (!buffer_append_byte(out, static_cast<uint8_t>(text[end]))) return false;
-    start = end + 1;
-  }
-  return true;
+  RunWriter writer = {text, 0, out};
+  return redact_values(names, 0, len, &writer) && copy_until(&writer, len);
 }
 
 bool redact_url(const SecretNames* names, const char* url, uint64_t len, ByteBuffer* out) {
   if (url == nullptr || out == nullptr) return false;
   if (len == 0) return true;
 
-  uint64_t pos = 0;
+  RunWriter writer = {url, 0, out};
   int64_t colon = find_scheme_colon(url, len);
+  uint64_t authority = colon < 0 ? 0 : static_cast<uint64_t>(colon) + 3;
+  // The first "?" or "#", or len: it bounds the search for userinfo and is where a query starts.
+  uint64_t path_end = find_either(url, authority, len, '?', '#');
   if (colon >= 0) {
-    uint64_t authority = static_cast<uint64_t>(colon) + 3;
-    if (!buffer_append(out, url, authority)) return false;
     // The userinfo ends at the last "@" before the query or fragment, not merely the last one in
     // the authority: a password holding an unescaped "/" would otherwise end the authority early
     // and leave its tail (and the "@") in what looks like the path. An "@" in the authority is
     // always before the first "?" or "#", so this also covers the plain case.
-    uint64_t userinfo_limit = find_either(url, authority, len, '?', '#');
-    pos = authority;
-    for (uint64_t i = userinfo_limit; i > authority; --i) {
+    for (uint64_t i = path_end; i > authority; --i) {
       if (url[i - 1] == '@') {
-        pos = i;
+        if (!leave_out(&writer, authority, i)) return false;
         break;
       }
     }
@@ -166,13 +200,14 @@
 
   // A "?" after the first "#" belongs to the fragment, which is never redacted (RFC 3986
   // section 3.5: the fragment runs to the end).
-  uint64_t query = find_either(url, pos, len, '?', '#');
-  if (query == len || url[query] == '#') return buffer_append(out, url + pos, len - pos);
-  if (!buffer_append(out, url + pos, query + 1 - pos)) return false;
-  uint64_t fragment = find_either(url, query + 1, len, '#', '#');
-  if (!redact_pairs(names, url + query + 1, fragment - query - 1, out)) return false;
-  // The fragment is never sent to the server and is kept as written.
-  return buffer_append(out, url + fragment, len - fragment);
+  if (path_end < len && url[path_end] == '?') {
+    uint64_t query = path_end + 1;
+    uint64_t fragment = find_either(url, query, len, '#', '#');
+    if (!redact_values(names, query, fragment, &writer)) return false;
+  }
+  // The fragment is never sent to the server and is kept as written, so it goes out together
+  // with whatever else is still pending.
+  return copy_until(&writer, len);
 }
 
 bool redact_form(const SecretNames* names, const char* form, uint64_t len, ByteBuffer* out) {
